GetShellFolderPath cannot name a user's Quick Launch folder: FOLDER_QUICKLAUNCH goes to the shell as if it were a CSIDL. It should accept that code, with or without a token, and return the folder in UTF-16, so shortcuts there can be found for another user too.

GetShellFolderPath hands its csidl argument straight to platform::UserShellFolder, apart from the process user's desktop and Start-menu folders, which are handled before that. FOLDER_QUICKLAUNCH is one of the program's own codes, 254, and the shell probably knows no folder by that number, so the caller most likely gets L"". GetFolderPath does understand the code, but it takes no token and answers in code page 949. It therefore cannot name another user's folder, nor one whose path has characters outside that code page.

Quick Launch has no CSIDL of its own; it lies at a fixed place below the user's application data folder. I therefore ask UserShellFolder for CSIDL_APPDATA with the same token and add the fixed part to the answer. Reusing kQuickLaunchSuffix keeps one text for both functions. The suffix is plain ASCII, so each char can be copied into the wstring as it is. Going through WideFromKorean would add a conversion that returns an empty text on failure, and the application data folder itself would then pass for Quick Launch. ShellFolderInHive is no alternative for the process's own user, because it answers only for the desktop and programs codes.

Two answers from the shell need care. An empty one must stay empty, since a suffix on its own would look like a path from the root of the current drive. A redirected folder may be a drive's root and already end in a backslash, so that backslash is dropped before the suffix, which begins with one. The existing code after the call still adds the final backslash. As with the other folders, this function does not check whether the folder exists.

For a user whose application data folder is C:\Users\u\AppData\Roaming, the call passes 254 to the shell today; with the change it returns C:\Users\u\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\. For X:\ the result is X:\Microsoft\Internet Explorer\Quick Launch\, with no doubled backslash. A test should pin down both, check that the process's own token gives the same result as no token, and check that a handle that is no token still gives L"". Any other code reaches UserShellFolder as it does now, so the desktop and programs lookups made for a profile's owner keep their results.

@@ -76,6 +76,19 @@
         text += suffix;
 }
 
+// "\Microsoft\Internet Explorer\Quick Launch" below a user's application data folder, in UTF-16; ""
+// when the shell could not tell that folder. A drive's root ends in a backslash already, and the suffix
+// begins with one. The suffix is ASCII: each of its bytes is the UTF-16 character.
+std::wstring QuickLaunchBelow(std::wstring folder) {
+    if (folder.empty())
+        return {};
+    if (folder.back() == L'\\')
+        folder.pop_back();
+    const std::string suffix = kQuickLaunchSuffix;
+    folder.append(suffix.begin(), suffix.end());
+    return folder;
+}
+
 } // namespace
 
 std::string GetFolderPath(std::uint32_t code) {
@@ -130,7 +143,11 @@
                                        ProfileFolderOf(platform::SidText(platform::TokenUserSid(own.get()))))
                    : std::wstring();
     }
-    std::wstring text = platform::UserShellFolder(static_cast<int>(csidl), token);
+    // Quick Launch is no shell folder of its own: the shell is asked for the folder it lies below.
+    const bool quickLaunch = csidl == FOLDER_QUICKLAUNCH;
+    std::wstring text = platform::UserShellFolder(quickLaunch ? CSIDL_APPDATA : static_cast<int>(csidl), token);
+    if (quickLaunch)
+        text = QuickLaunchBelow(text);
     if (text.empty())
         return {};
     if (text.back() != L'\\')
